The hit list tests leave gaps where a wrong row or a badly shortened path would go unnoticed. Copying and showing in folder are tried with a single hit, so acting on the wrong hit cannot fail. Shortening is tried with one long path, whose file name still fits.

Please cover copying and showing in folder with another hit selected beforehand, the menu keys with no hit selected, and the failure callback of showing a folder with its context alive and destroyed. Also cover a file name wider than the list, a long path with a GBK name, and a list widened until the path fits.

I start with `copy`, because its weakness is the easiest to see. It calls `openOn({file})` with one file, then works on row 0 for Ctrl+C, for the menu and for the expected text. With a single row there is no wrong row to pick, so the test says what lands on the clipboard but not whose path it is. `showInFolder` has the same shape: one file, `menuFor(0, ...)`, then a comparison with that file's URI or folder.

Take the "name" row, where the file is "图纸/plan 1.dwg" and the expected text is "plan 1.dwg". Today the list holds that hit alone, so an action that ignored the right-clicked row and used the previous selection would have nothing different to copy. With "plan.dwg" also in the list and selected beforehand, such a mistake copies "plan.dwg" and the comparison with "plan 1.dwg" fails. The program should already copy the right one; the point is that the test can now tell.

I put this setup in one small helper, since three tests want it. It opens the list on the given file plus "plan.dwg", selects "plan.dwg", and returns the row of the given file through `rowOf`. Looking the row up matters because I do not want the tests to depend on the order in which the search lists its hits. `rowOf` compares exact bytes, so it also works for the GBK names, whose readable text differs from their bytes.

The alternative was to pass two files in each test and write `1 - rowOf(...)` for the other row. That is fine once, but repeated in three places it hides the intent, which is that a different hit is selected before the action. The second file sits directly in the tree's root while the copied and shown files sit in "图纸". For the xdg-open row of `showInFolder` this means that a mix-up would log the root instead of the "图纸" folder, so that row becomes sensitive to the hit as well.

For Ctrl+C the helper first selects the other hit and the test then selects the wanted one, so the shortcut has to follow the change of selection. For the menu actions, `menuFor` with "right-click" does not select the row itself, so the event has to move the selection. Both routes therefore begin from the wrong hit, and the expected text comes from the row of the wanted hit instead of from row 0.

`menuOnlyOnAHit` sends a mouse event below the last row and expects no popup, but it uses the Menu key only with a hit selected. The state with no selected hit is just as real for a keyboard user, for instance before any row is chosen. `HitMenu::popup` is documented to return null without a hit, so I can expect that neither the Menu key nor Shift+F10 leaves an active popup. I check after each key, so a failure names the key responsible.

The order of steps in that part is deliberate. A `QListView` that receives the focus without a current row may make one current by itself. I therefore give it the focus first and clear the selection model afterwards, which drops both the selection and the current index. The check that follows, with `menuFor(0, "Menu key")`, selects row 0 again, so it still starts from the state it needs.

The failure callback of `HitMenu::showInFolder` deserves a direct test. Its declaration promises that `failed` runs on the thread of `context`, while that object exists. The message expected by the "nothing" rows of `showInFolder` shows that the failure is reported, but not what happens when the context has gone in the meantime. That is the case of a window destroyed while the lookup is still running in its own thread, and a callback that ran then would probably touch a dead window.

I call the static function with a plain `QObject` as context instead of driving `Form1`. The form would add assumptions about which of its objects serves as context, whereas the promise is about whatever is passed in. With the context alive I expect one call, on the test's own thread. With the context destroyed right after the call I expect none. The destruction happens before the test returns to its event loop, so a queued callback cannot have run earlier.

The negative case needs care, since a callback that is merely late would look like one that never comes. I wait until `HitMenu::threadsRunning()` is 0 and then process pending events before comparing the count. PATH is set to "/nonexistent", as for the row without xdg-open, and no file manager is registered, so neither way can succeed. If dbus-daemon did not start, the test skips, for the same reason as `showInFolder`.

Now `longHitsKeepTheirFileName`. It uses one deep Chinese folder and the name "结构设计总说明（含基础及地下室）plan.dwg", and requires that the name survives whole. `HitDelegate::elidePath` has a second branch by its own description: a file name that alone is too wide is shortened in its middle. No input here reaches it. Turning the test into rows lets me keep the present input and its checks while adding that one and a GBK name under a long ASCII folder.

For the wide name I repeat "Zone 2 " 32 times and add "plan.dwg", which makes 232 bytes. That stays below the usual limit of 255 bytes for a name and should be far wider than the list. Under the present expectations this input would be judged wrongly, because `shown.endsWith` asks for the whole name. Under the new ones, the part after the last slash must differ from the name, start with its first character, contain the ellipsis and end with ".dwg". I do not state what happens to the folder part there, since the description leaves that open. The GBK row sits under an ASCII folder on purpose: a path mixing UTF-8 and GBK components raises the separate question of how its folder reads, and this test is about shortening.

Two checks apply to each row of that test. The row's rectangle must be no wider than the viewport, because the delegate says a hit is never wider than the list. After the tooltip check I resize the list to the advance of the full path plus 100 pixels and expect the full text. The 100 pixels leave room for the frame, the margins and a scroll bar, so I do not pin an exact boundary that depends on the font. This also shows that the shortening follows the list's current size instead of a width remembered from the first layout. The existing checks on the fitting hit and the tooltip keep their meaning and now run for all three rows.

@@ -66,12 +66,18 @@
     void copy();
     void showInFolder_data();
     void showInFolder();
+    void showInFolderFailure_data();
+    void showInFolderFailure();
+    void longHitsKeepTheirFileName_data();
     void longHitsKeepTheirFileName();
 
 private:
     void openOn(const QList<QByteArray> &files);
     QListView *list() const { return m_form->findChild<QListView *>(QStringLiteral("List1")); }
     int rowOf(const QByteArray &relative) const;
+    // Opens the list on `file` and on "plan.dwg" in the root, leaves "plan.dwg" selected and
+    // returns the row of `file`: what then acts on the wrong hit gives another result.
+    int openWithAnother(const QByteArray &file);
     // Opens the menu for `row` the way `how` says and returns it.
     QMenu *menuFor(int row, const QString &how);
     void trigger(QMenu *menu, const char *action);
@@ -183,6 +189,14 @@
     qFatal("no hit %s", relative.constData());
 }
 
+int TestHitList::openWithAnother(const QByteArray &file)
+{
+    openOn({file, "plan.dwg"});
+    selectRow(list(), rowOf("plan.dwg"));
+    // Looked up, so no test depends on the order of the hits.
+    return rowOf(file);
+}
+
 QMenu *TestHitList::menuFor(int row, const QString &how)
 {
     QListView *l = list();
@@ -276,6 +290,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, below, l->viewport()->mapToGlobal(below));
     QCoreApplication::sendEvent(l->viewport(), &event);
     QVERIFY(!QApplication::activePopupWidget());
+    // Nor do the keys open one while no hit is selected. The focus comes first, since a list
+    // taking it may make a row current.
+    l->setFocus();
+    l->selectionModel()->clear();
+    QTest::keyClick(l, Qt::Key_Menu);
+    QVERIFY2(!QApplication::activePopupWidget(), "Menu key");
+    QTest::keyClick(l, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(!QApplication::activePopupWidget(), "Shift+F10");
     // The keys open one menu, not two.
     QMenu *menu = menuFor(0, QStringLiteral("Menu key"));
     QVERIFY(menu);
@@ -306,20 +328,21 @@
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(bool, uriList);
-    openOn({file});
+    // Another hit is selected before, so the copy must take the one chosen here.
+    const int row = openWithAnother(file);
     if (how == QLatin1String("Ctrl+C")) {
-        selectRow(list(), 0);
+        selectRow(list(), row);
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     } else {
-        QMenu *menu = menuFor(0, QStringLiteral("right-click"));
+        QMenu *menu = menuFor(row, QStringLiteral("right-click"));
         QVERIFY(menu);
         trigger(menu, qPrintable(how));
     }
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // Empty text means the row text itself is expected on the clipboard.
-    const QString expected = text.isEmpty() ? rowText(list(), 0) : text;
+    const QString expected = text.isEmpty() ? rowText(list(), row) : text;
     if (!uriList)
-        QCOMPARE(rowText(list(), 0), QFile::decodeName(m_tree->at(file)));
+        QCOMPARE(rowText(list(), row), QFile::decodeName(m_tree->at(file)));
     // Polled, so the clipboard may be updated after the key or action returns.
     QTRY_COMPARE(clipboard->text(), expected);
     const QMimeData *data = clipboard->mimeData();
@@ -378,8 +401,9 @@
 
     // The space and "#" in the name must be percent-encoded in the URI the double receives.
     const QByteArray file = "图纸/" + kGbkPlan + " plan #1.dwg";
-    openOn({file});
-    QMenu *menu = menuFor(0, QStringLiteral("right-click"));
+    // The hit selected before lies in the root, so showing the wrong one shows another folder.
+    const int row = openWithAnother(file);
+    QMenu *menu = menuFor(row, QStringLiteral("right-click"));
     QVERIFY(menu);
     trigger(menu, "ShowInFolder");
     const auto xdgOpened = [&log] {
@@ -409,22 +433,93 @@
     QVERIFY(!m_form->isUnloaded());
 }
 
-void TestHitList::longHitsKeepTheirFileName()
-{
+void TestHitList::showInFolderFailure_data()
+{
+    QTest::addColumn<bool>("contextGone"); // destroyed before `failed` can run
+    QTest::addColumn<int>("calls");        // how often `failed` runs
+    QTest::newRow("context there") << false << 1;
+    QTest::newRow("context gone")  << true  << 0;
+}
+
+void TestHitList::showInFolderFailure()
+{
+    QFETCH(bool, contextGone);
+    QFETCH(int, calls);
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("dbus-daemon could not be started");
+
+    // No file manager on the bus and no xdg-open on PATH: neither way can show the folder.
+    qputenv("PATH", "/nonexistent");
+    m_tree = std::make_unique<Tree>();
+    m_tree->add({"图纸/plan 1.dwg"});
+
+    auto context = std::make_unique<QObject>();
+    int failures = 0;
+    QThread *failedOn = nullptr;
+    HitMenu::showInFolder(m_tree->at("图纸/plan 1.dwg"), context.get(), [&failures, &failedOn] {
+        ++failures;
+        failedOn = QThread::currentThread();
+    });
+    // As a window destroyed while its folder is still being looked for.
+    if (contextGone)
+        context.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(HitMenu::threadsRunning(), 0, 30000);
+    // Whatever the thread left queued runs now, so a late call is counted too.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(failures, calls);
+    // On the context's thread, not on the one that looked for the folder.
+    if (calls > 0)
+        QVERIFY(failedOn == QThread::currentThread());
+}
+
+void TestHitList::longHitsKeepTheirFileName_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("readable"); // the name as the list shows it
+    QTest::addColumn<bool>("nameFits");    // false: the name alone is wider than the list
     // Hits much longer than the list at the designed size.
     const QByteArray deep = "项目/2026/城南安置房/第三标段/施工图/Zone 2/结构/基础/";
     const QByteArray name = "结构设计总说明（含基础及地下室）plan.dwg";
-    openOn({deep + name, "plan.dwg"});
+    // ASCII only, so that the GBK name is the only part that is not UTF-8.
+    const QByteArray ascii = "Projects/2026/Resettlement housing/Section 3/Construction drawings/"
+                             "Zone 2/Structural design/Foundations and basement/";
+    const QByteArray gbk = kGbkPlan + " plan.dwg";
+    // 232 bytes: a name the file system takes, but no list of the designed size holds.
+    const QByteArray wide = QByteArray("Zone 2 ").repeated(32) + "plan.dwg";
+    QTest::newRow("long folder")           << deep                     << name << QString::fromUtf8(name) << true;
+    QTest::newRow("long folder, GBK name") << ascii                    << gbk  << "平面图1 plan.dwg"      << true;
+    QTest::newRow("name wider than list")  << QByteArray("项目/2026/") << wide << QString::fromUtf8(wide) << false;
+}
+
+void TestHitList::longHitsKeepTheirFileName()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, readable);
+    QFETCH(bool, nameFits);
+    const int row = openWithAnother(folder + name);
     QListView *l = list();
-    const int row = rowOf(deep + name);
     const QString full = rowText(l, row);
+    QVERIFY2(full.endsWith(QLatin1Char('/') + readable), qPrintable(full));
     // The text the delegate draws, as against the full path given by the row text.
     const QString shown = HitDelegate::shownText(l, row);
     QVERIFY2(shown != full, qPrintable(shown));
-    QVERIFY2(shown.endsWith(QLatin1Char('/') + QString::fromUtf8(name)), qPrintable(shown));
-    // The elided text keeps the start of the path: its first eight characters match the root's.
-    QVERIFY2(shown.startsWith(m_tree->rootText().left(8)), qPrintable(shown));
     QVERIFY(shown.contains(QChar(0x2026)));
+    if (nameFits) {
+        QVERIFY2(shown.endsWith(QLatin1Char('/') + readable), qPrintable(shown));
+        // The elided text keeps the start of the path: its first eight characters match the root's.
+        QVERIFY2(shown.startsWith(m_tree->rootText().left(8)), qPrintable(shown));
+    } else {
+        // The name itself is shortened in its middle: its start and its extension stay.
+        const QString shownName = shown.section(QLatin1Char('/'), -1);
+        QVERIFY2(shownName != readable, qPrintable(shown));
+        QVERIFY2(shownName.startsWith(readable.left(1)), qPrintable(shown));
+        QVERIFY2(shownName.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shownName.endsWith(QLatin1String(".dwg")), qPrintable(shown));
+    }
+    // However long its path, the row is no wider than the list.
+    QVERIFY(l->visualRect(rowIndex(l, row)).width() <= l->viewport()->width());
     // The shortened text must fit inside the viewport.
     QVERIFY(l->fontMetrics().horizontalAdvance(shown) < l->viewport()->width());
     // A hit that fits is shown whole.
@@ -437,6 +532,11 @@
     QHelpEvent help(QEvent::ToolTip, at, l->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(l->viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), full);
+
+    // The shortening follows the list's size: once the path fits, it is shown whole. The 100
+    // pixels leave room for the frame, the margins and a scroll bar.
+    l->resize(l->fontMetrics().horizontalAdvance(full) + 100, l->height());
+    QCOMPARE(HitDelegate::shownText(l, row), full);
 }
 
 QTEST_MAIN(TestHitList)
